Fix model-dependent behaviour for records whose m_nModelId still carries the firmware-management offset (0x8000 or more). Such an id stands for the same model, yet the record code treats it as an unknown one. Full version comparison then uses the wrong field order for model 0x3020, the FM RADIO defaults pick region 0 for model 0x4210 at firmware 1.1 or later, and the DEVICE SETTING defaults are requested for the offset id. These results should match those of the same model in normal mode. The id stored in the record must stay as it is, and results for ids below 0x8000 must not change.

A device model in this program is the same number as the USB product id, and core/ModelId.h says that a product id of 0x8000 or more is the same model in firmware-management mode. So 0xB020 and 0x3020 are one model, and so are 0xC210 and 0x4210. The record keeps the number in m_nModelId as a plain int, and nothing in that type says whether the offset has been removed.

Three places here depend on the model, and none of them allows for the offset. CompareFullVersion compares m_nModelId directly with MODEL_CAMERA_VERSION_ORDER. InitForFmRadioPage compares src.m_nModelId directly with MODEL_FM_REGION_AMERICAS. InitForSettingPage hands src->m_nModelId to SetCapabilities unchanged. With the offset present, both comparisons are false and the setting defaults are requested for a number that is not a plain model.

The version comparison matters most, because its sign is used. The check for newer firmware returns 1 when device.CompareFullVersion against the server's four numbers is below 0. A headset in firmware-management mode is probably the one most likely to reach that check with an offset id. I still have to check which recognition paths leave the offset in the record, but the comparison should be correct for either form of the id.

Take a record with id 0xB020, version 2.0, secondary type 1 and secondary version 3, compared with 1.9, 1, 5. Today the last argument of CompareVersionQuad is FALSE, so the majors decide: 2 is greater than 1, the result is positive, and the firmware counts as newer than the server's. With the offset removed the model is 0x3020 and the argument is TRUE. The third fields are equal, the fourth fields 3 and 5 decide, and the result is negative. That is what the same headset already gets under the id 0x3020.

The FM defaults fail more quietly. A record with id 0xC210 at firmware 1.1 gets americas false today, so m_nFmRegion becomes 0. The FM page copies its defaults record back into the working record, so the wrong region does not stay in the defaults. After the change the same input gives region 1. At firmware 1.0 the region is 0 both before and after, because the version condition still applies.

For the setting page, the header says that SetCapabilities clears the settings words first, and that an id it does not know changes only what is cleared. Unless SetCapabilities removes the offset itself, which I still have to check, a record with an offset id therefore ends up with cleared words instead of its model's factory defaults. Passing the plain model is right in both cases, since removing the offset from an id below 0x8000 does nothing.

The conversion already exists as ModelFromUsbProductId, which subtracts USB_PID_MANAGEMENT_MODE from ids at or above it and returns smaller ids unchanged. I use it through a small file-local function, BaseModel, that takes a record. This keeps the rule in one place, and each model decision then reads the same way. The alternative of listing 0xB020 and 0xC210 next to the existing constants would repeat the offset rule by hand and would not help the SetCapabilities call at all.

I also considered removing the offset in CopyFrom, where m_nModelId is assigned. I reject that for two reasons. It would lose the information that the device is in firmware-management mode, which other code may probably still read from the record. It would also miss CompareFullVersion, which works on whatever record it is called on, including one that CopyFrom never filled. So CopyFrom keeps assigning the id as it stands, and I state that in a comment there.

The two decisions that compare against a constant move into named functions beside the constants. ReadsThirdPairFirst gives the BOOL that CompareVersionQuad expects, and DefaultFmRegion gives 0 or 1. That puts the model, the firmware limit and the offset rule together, and the page and compare functions only use the answer. The constants take the ModelId type, which is a typedef of int, so their values and comparisons are unaffected.

The boundaries are simple. An id of 0x7FFF or less passes through unchanged, so every record with a plain id takes the same branches as today. An id of exactly 0x8000 becomes 0, which is MODEL_NONE and matches neither constant. Ids are 16-bit numbers, so subtracting the offset once is enough and no repeated or masked removal is needed.

Calling InitForFmRadioPage with the same record as dst and src also keeps working. The region is computed from src after the copy, and the copy changes neither the model nor the version in that case. InitForSettingPage still returns early on a null pointer before it dereferences src, so passing *src to BaseModel is safe at that point.

The signatures stay as they are, so callers need no change. The write path that rejects a record when CompareFullVersion is not 0 depends on equality, not on order. Four equal pairs of numbers compare as equal in both orders, so a matching record is still accepted there.

A test should pin each of the three results to its plain counterpart. Records with 0x3020 and 0xB020 should give the same sign for the 2.0, 1, 3 example, and that sign should be negative. Records with 0x4210 and 0xC210 should both give region 1 at firmware 1.1 and region 0 at 1.0. For the setting page, the settings words built from both ids should match, while dst.m_nModelId still holds the id that src had. A different model with the offset, such as 0xB010, should keep major-first comparison.

@@ -4,8 +4,13 @@
  * CopyFrom calls the three range copies and copies the remaining word arrays and speed dials
  * itself. Each page's defaults start from a full copy with versions, then overwrite only that
  * page's part.
+ *
+ * m_nModelId may still carry the firmware-management offset of a USB product id (0x8000). Such an
+ * id stands for the same model, so whatever depends on the model here goes through BaseModel. The
+ * copies keep the id as it stands.
  */
 #include "core/DeviceRecord.h"
+#include "core/ModelId.h"
 #include "core/VersionCompare.h"
 
 namespace {
@@ -17,9 +22,29 @@
     for (int i = 0; i < N; ++i) dst[i] = src[i];
 }
 
-// For this model id, CompareFullVersion passes TRUE as the last argument of CompareVersionQuad.
-const int MODEL_CAMERA_VERSION_ORDER = 0x3020;  // versions read third pair first
-const int MODEL_FM_REGION_AMERICAS = 0x4210;
+// Both are plain model ids, without the firmware-management offset. Compare them with BaseModel,
+// not with m_nModelId.
+const ModelId MODEL_CAMERA_VERSION_ORDER = 0x3020;  // versions read third pair first
+const ModelId MODEL_FM_REGION_AMERICAS = 0x4210;
+
+// The record's model with the firmware-management offset removed: 0xB020 gives 0x3020. An id below
+// USB_PID_MANAGEMENT_MODE comes back unchanged.
+ModelId BaseModel(const CDeviceRecord& record) {
+    return ModelFromUsbProductId(record.m_nModelId);
+}
+
+// The last argument of CompareVersionQuad for this record's model, in normal and in
+// firmware-management mode alike.
+BOOL ReadsThirdPairFirst(const CDeviceRecord& record) {
+    return BaseModel(record) == MODEL_CAMERA_VERSION_ORDER ? TRUE : FALSE;
+}
+
+// Model 0x4210 at firmware 1.0 gets region 0, at 1.1 or later region 1; any other model always
+// gets 0. The firmware-management offset makes no difference.
+int DefaultFmRegion(const CDeviceRecord& record) {
+    if (BaseModel(record) != MODEL_FM_REGION_AMERICAS) return 0;
+    return record.CompareVersion(1, 1) >= 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
     if (&src == this) return;
     m_nManagerVersionMajor = src.m_nManagerVersionMajor;
     m_nManagerVersionMinor = src.m_nManagerVersionMinor;
+    // Copied as it stands, with the firmware-management offset if src has one.
     m_nModelId = src.m_nModelId;
     m_strBdAddress = src.m_strBdAddress;
     m_strDeviceName = src.m_strDeviceName;
@@ -88,15 +114,15 @@
     dst->CopyFrom(*src, TRUE);
     // Runs after the copy, so the defaults for src's model and firmware replace the copied
     // settings words; identity and versions stay as copied.
-    dst->SetCapabilities(src->m_nModelId, src->m_version.m_nMajor, src->m_version.m_nMinor);
+    // SetCapabilities gets the plain model: for an id it does not know it only clears the words,
+    // and a headset in firmware-management mode has the same defaults as in normal mode.
+    dst->SetCapabilities(BaseModel(*src), src->m_version.m_nMajor, src->m_version.m_nMinor);
 }
 
 void InitForFmRadioPage(CDeviceRecord& dst, const CDeviceRecord& src) {
     dst.CopyFrom(src, TRUE);
-    // Model 0x4210 at firmware 1.0 gets region 0, at 1.1 or later region 1; any other model always
-    // gets 0.
-    bool americas = src.m_nModelId == MODEL_FM_REGION_AMERICAS && src.CompareVersion(1, 1) >= 0;
-    dst.m_nFmRegion = americas ? 1 : 0;
+    // The region follows from src's model and firmware, not from the region src has now.
+    dst.m_nFmRegion = DefaultFmRegion(src);
     // Only the presets and RDS are reset. The magic code, current frequency and current preset
     // stay as copied from src.
     for (int i = 0; i < DEVICE_FM_PRESETS; ++i) dst.m_anFmPreset[i] = 0;
@@ -114,11 +140,12 @@
 }
 
 // Compares m_version's major, minor, secondary type and secondary version with the four arguments
-// in that order.
+// in that order. The model decides which pair counts first; a record in firmware-management mode
+// compares like the same model in normal mode.
 int CDeviceRecord::CompareFullVersion(int major, int minor, int third, int fourth) const {
     return CompareVersionQuad(m_version.m_nMajor, m_version.m_nMinor, m_version.m_nSecondaryVersionType,
                               m_version.m_nSecondaryVersion, major, minor, third, fourth,
-                              m_nModelId == MODEL_CAMERA_VERSION_ORDER ? TRUE : FALSE);
+                              ReadsThirdPairFirst(*this));
 }
 
 // Only m_version's major and minor are handed to ParseMajorMinor; its secondary fields are not
